The Android interop tests leave parts of the scene message contract unchecked. The frame loop test claims delivery early in the frame, yet it would also pass if messages came after Update. Please cover these points: delivery ahead of Update, call arguments filled into callback messages, waiting messages dropped when the application is configured again, a custom object lookup replacing the search by name, and a custom dispatcher passing messages on to the scene and learning whether they arrived. A test that stops early must not leave its dispatcher or lookup behind for the next one.

The test called FrameLoopDeliversCallbacksEarlyInTheFrame promises more than it checks. It steps the engine twice, expects an empty `received`, steps a third time and expects `login:uid=9`. All of these checks run between steps, so they prove the right frame but say nothing about the position inside that frame.

The position matters to the game. `PlatformServices.h` states that queued messages are delivered after input and before the fixed steps and Update, so a component can rely on seeing a login result in the Update of the same frame. If the drain moved behind LateUpdate, the present test would still see `login:uid=9` after the third step and would pass.

To observe the order, something has to live inside the frame. I add a component, `PhaseProbe`, that appends to a single list from FixedUpdate, Update and LateUpdate, and also from its own `OnMessage` when the method is `LoginCallback`. One list is better than several counters, because the relative order is exactly what I want to compare. For other method names `OnMessage` returns false, the same convention that `HookListener` follows.

I add the probe to the object just before the third step, so its list holds that frame alone and needs no clearing. With delivery where the header puts it, the list starts with `message:uid=9` and ends with `update`, `late`. With a drain at the end of the frame, it would start with `fixed` or `update`, and the check on the first entry would fail.

I don't compare the whole list. The engine runs zero or more fixed steps per frame depending on accumulated time, and a delta of 0.016 doesn't tell me how many fall into the third frame without knowing the fixed step length. Checking the first entry and the last two gives the same guarantee: any `fixed` entry that does appear has to come after the message. An `ASSERT_GE` on the size protects the access to the front and to the last two entries.

The next gap is the text of callbacks. `ActivityScript.h` says that `{0}`, `{1}` and so on stand for the call's arguments in answers and in callback messages alike. A payment callback that names its order is the natural use of this, so I want a test in which the arguments travel through the queue and not only through a direct answer.

I let two calls overlap. `DoPay` gets a callback with the message `{0} buys {1}, {2} stays` and a delay of 2. The first call passes `order-1` and `gold`, one drain follows, and then the second call passes `order-2` and `gems`. The second drain must deliver `pay:order-1 buys gold, {2} stays`, and the third must add `pay:order-2 buys gems, {2} stays`. If the text were filled in late from shared state, the first message would carry the second order. The second call goes through `CallString`, which also pins down that a call returning a string queues callbacks as `Call` does.

The third gap is a new run. `Application.h` documents that `Configure` resets the activity, the push states and the queued scene messages. A message from the old run that reaches an object of the same name in the new one would be a confusing bug. I queue one scripted callback and one direct send, check that two messages are pending, configure with a script without an `sdk` section, and then expect an empty queue, no activity, and nothing received after three drains.

The object resolver is the fourth gap. `SetObjectResolver` replaces the lookup through `GameObject::Find`, and the header says it returns no value when the object doesn't exist. In the new test it knows only the name `SdkAlias` and returns the fixture's own listener for it. A message to `AndroidSDKListener` must then be dropped although a live object has that name, while the one to `SdkAlias` arrives. After the resolver is removed, the two names swap roles.

I considered building a separate component outside the scene as the resolver's target. That would additionally depend on how delivery treats a component without a game object, which is not what this test is about. Reusing `listener` through `shared_from_this` keeps the receiver ordinary and limits the test to the lookup.

The last behaviour is a dispatcher that wraps the default delivery. `DeliverToScene` is public and the `Dispatcher` type documents its result as true when the message reached a receiver, so a custom dispatcher can observe messages and still hand them on. I send one valid message, one with an unknown method and one to an unknown object, and expect the results true, false, false, with only the first recorded by the listener. I store the result in a local `bool` before returning it, because returning an element of a `std::vector<bool>` would deduce a proxy type for the lambda.

More tests that install static hooks make cleanup more important. The fixture comment says that TearDown handles only the object and the queue. A test that installs a lambda capturing its locals by reference and then leaves through a failed ASSERT would keep that lambda installed, and the next drain would use destroyed variables. So TearDown now starts by restoring the default dispatcher and lookup. Both setters accept an empty function for that purpose, so the calls are harmless when nothing was installed.

I leave registered handlers out of TearDown. They are stored per type and method name, and the fixture can't know which extra names a test has added, so that duty stays with the test, as the class comment already says. The rest of that comment has to mention the dispatcher and the resolver now, and the list of static state in the file's opening comment needs the resolver too. The comment above the frame loop test also says "in Update order", which is vague, so I reword it to say that delivery comes before Update.

Everything I use is declared in headers the file already includes, and the production code stays as it is. Each expectation follows from a documented rule in those headers, and the existing checks keep their exact form. What the new tests pin down is the order inside a frame, the text of a queued callback, the clean start of a new run, and the two replaceable steps of delivery.

@@ -4,8 +4,8 @@
  * the activity, and a successful call puts its callbacks in the SceneMessages queue. A drain, made
  * by hand through StepFrames or by Engine::Step once PlatformServices is attached, counts the
  * delays down and delivers what is due to the components of the named object. The queue, the
- * receiver table, the dispatcher and the push states are static, so tests undo what they add to
- * them.
+ * receiver table, the dispatcher, the object resolver and the push states are static, so tests undo
+ * what they add to them.
  */
 #include "engine/platform/AndroidInterop.h"
 
@@ -56,10 +56,26 @@
     std::vector<std::string> received;
 };
 
+// Writes the frame phases it goes through and the logins it hears into one list, so that their
+// order within a frame can be checked.
+class PhaseProbe : public engine::Component {
+    ENGINE_TYPE(PhaseProbe, engine::Component)
+public:
+    void FixedUpdate() override { entries.push_back("fixed"); }
+    void Update() override { entries.push_back("update"); }
+    void LateUpdate() override { entries.push_back("late"); }
+    bool OnMessage(std::string_view method, const engine::Value& argument) override {
+        if (method != "LoginCallback") return false;
+        entries.push_back("message:" + argument.AsString());
+        return true;
+    }
+    std::vector<std::string> entries;
+};
+
 // Gives each test a live object named AndroidSDKListener with an SdkListener on it, which is the
 // receiver name used by the scripts and sends below. Handlers are registered for the type, so a
-// test that registers more must take them away itself; TearDown only handles the object and the
-// queue.
+// test that registers more must take them away itself; TearDown only handles the dispatcher, the
+// object resolver, the object and the queue.
 class AndroidInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +89,10 @@
         handle = engine::Ref<GameObject>::FromThis(object);
     }
     void TearDown() override {
+        // A dispatcher or resolver set by a test refers to its locals, which are gone by now. The
+        // test may have ended at a failed ASSERT before it could remove them itself.
+        SceneMessages::SetDispatcher({});
+        SceneMessages::SetObjectResolver({});
         // A test may already have destroyed the object. The handle then gives null, while the raw
         // pointer would be dangling and lead to a second destroy.
         if (GameObject* live = handle.Get()) GameObject::DestroyImmediate(live);
@@ -196,7 +216,29 @@
     EXPECT_EQ(SceneMessages::PendingCount(), 0u);
 }
 
-// The frame loop delivers: a login callback three frames after the call, in Update order.
+TEST_F(AndroidInteropTest, CallbackMessagesCarryTheArgumentsOfTheirOwnCall) {
+    Configure(R"({"sdk": {"methods": {
+        "DoPay": {"answer": "accepted", "callbacks": [
+            {"object": "AndroidSDKListener", "method": "PayCallback", "message": "{0} buys {1}, {2} stays",
+             "delayFrames": 2}
+        ]}
+    }}})");
+    auto activity = AndroidInterop::CurrentActivity();
+    ASSERT_NE(activity, nullptr);
+    // The second call is made while the callback of the first still waits, so a text filled in late
+    // or shared between the calls would show the wrong order. CallString queues callbacks as well.
+    ASSERT_TRUE(activity->Call("DoPay", {"order-1", "gold"}).ok);
+    StepFrames(1);
+    EXPECT_TRUE(listener->received.empty());
+    ASSERT_TRUE(activity->CallString("DoPay", {"order-2", "gems"}).ok);
+    StepFrames(1);
+    EXPECT_EQ(listener->received, std::vector<std::string>{"pay:order-1 buys gold, {2} stays"});
+    StepFrames(1);
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"pay:order-1 buys gold, {2} stays",
+                                                            "pay:order-2 buys gems, {2} stays"}));
+}
+
+// The frame loop delivers: a login callback three frames after the call, before that frame's Update.
 TEST_F(AndroidInteropTest, FrameLoopDeliversCallbacksEarlyInTheFrame) {
     Configure(R"({"sdk": {"methods": {"DoLogin": {"callbacks": [
         {"object": "AndroidSDKListener", "method": "LoginCallback", "message": "uid=9", "delayFrames": 3}]}}}})");
@@ -209,10 +251,36 @@
         engine::Engine::Step(0.016);
         EXPECT_TRUE(listener->received.empty()) << frame;
     }
+    // Added only now, so its list holds the third frame alone.
+    auto* probe = object->AddComponent<PhaseProbe>();
     engine::Engine::Step(0.016);
     EXPECT_EQ(listener->received, std::vector<std::string>{"login:uid=9"});
+    // The message comes ahead of every phase. How many fixed steps fall into the frame depends on
+    // the accumulated time, so only the two ends of the list are compared.
+    ASSERT_GE(probe->entries.size(), 3u);
+    EXPECT_EQ(probe->entries.front(), "message:uid=9");
+    EXPECT_EQ(std::vector<std::string>(probe->entries.end() - 2, probe->entries.end()),
+              (std::vector<std::string>{"update", "late"}));
     engine::Engine::Step(0.016);
     EXPECT_EQ(listener->received.size(), 1u);
+}
+
+TEST_F(AndroidInteropTest, ConfiguringAgainDropsWaitingMessages) {
+    Configure(R"({"sdk": {"methods": {"DoLogin": {"callbacks": [
+        {"object": "AndroidSDKListener", "method": "LoginCallback", "message": "old run", "delayFrames": 2}]}}}})");
+    auto activity = AndroidInterop::CurrentActivity();
+    ASSERT_NE(activity, nullptr);
+    ASSERT_TRUE(activity->Call("DoLogin", {}).ok);
+    SceneMessages::Send("AndroidSDKListener", "PayCallback", "old run");
+    EXPECT_EQ(SceneMessages::PendingCount(), 2u);
+
+    // The receiver is still alive and has the right name, so only the emptied queue keeps the
+    // messages of the old run away from it.
+    Configure(R"({"identifier": "com.example.nextrun"})");
+    EXPECT_EQ(SceneMessages::PendingCount(), 0u);
+    EXPECT_EQ(AndroidInterop::CurrentActivity(), nullptr);
+    StepFrames(3);
+    EXPECT_TRUE(listener->received.empty());
 }
 
 TEST_F(AndroidInteropTest, UndeliverableMessagesAreDroppedNotKept) {
@@ -340,6 +408,45 @@
     EXPECT_TRUE(listener->received.empty());
 }
 
+TEST_F(AndroidInteropTest, DispatcherCanPassMessagesOnToTheScene) {
+    std::vector<bool> reached;
+    SceneMessages::SetDispatcher([&](const engine::SceneMessage& m) {
+        const bool delivered = SceneMessages::DeliverToScene(m);
+        reached.push_back(delivered);
+        return delivered;
+    });
+    // The result tells a delivered message from one without a fitting method or object.
+    SceneMessages::Send("AndroidSDKListener", "LoginCallback", "passed on");
+    SceneMessages::Send("AndroidSDKListener", "NoSuchMethod", "x");
+    SceneMessages::Send("NoSuchObject", "LoginCallback", "x");
+    StepFrames(1);
+    SceneMessages::SetDispatcher({});
+    EXPECT_EQ(reached, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(listener->received, std::vector<std::string>{"login:passed on"});
+}
+
+TEST_F(AndroidInteropTest, ObjectResolverReplacesTheLookupByName) {
+    using Receivers = std::vector<std::shared_ptr<engine::Object>>;
+    SceneMessages::SetObjectResolver([&](std::string_view name) -> std::optional<Receivers> {
+        if (name != "SdkAlias") return std::nullopt;
+        return Receivers{listener->shared_from_this()};
+    });
+    // The resolver alone decides: the object's real name is unknown to it, so that message is
+    // dropped although the object is there.
+    SceneMessages::Send("AndroidSDKListener", "LoginCallback", "by name");
+    SceneMessages::Send("SdkAlias", "LoginCallback", "by alias");
+    StepFrames(1);
+    EXPECT_EQ(listener->received, std::vector<std::string>{"login:by alias"});
+    EXPECT_EQ(SceneMessages::PendingCount(), 0u);
+
+    // Without the resolver the two names change places.
+    SceneMessages::SetObjectResolver({});
+    SceneMessages::Send("SdkAlias", "LoginCallback", "late alias");
+    SceneMessages::Send("AndroidSDKListener", "LoginCallback", "by name again");
+    StepFrames(1);
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"login:by alias", "login:by name again"}));
+}
+
 TEST(PushNotifications, KeepsItsStates) {
     using engine::PushNotifications;
     // The states are static and may be left over from earlier tests.
